The time range of an order query is not always read the way it is written. Seconds are optional in the end time, yet an end such as "2024-5-1 8:05" stops at 8:05:00 and loses orders placed later in that minute, while "8:05:00" covers the whole minute. A date that does not exist, such as "2024-2-30", is accepted and silently moves into the next month. An end time whose seconds are zero or left out should cover its whole minute however it is spelled, and a nonexistent date should get the existing time format refusal, so that a client can trust the listed orders.

The time range in QueryOrders goes through two steps that disagree about what a text means. ParseSiteTime turns each text into a single std::time_t, and for the end QueryOrders then looks at the raw form value again: if that text ends with ":00", it adds 59 seconds. The comment there states the intention, that a time given to the minute covers that whole minute. The test on the text does not deliver it for each spelling that the parser accepts.

The parser takes a clock of two or three parts, and with two parts the seconds stay 0. So "2024-5-1 8:05" is a valid end, and it is the plainest case of a time given to the minute. Its last characters are ":05", though, so the 59 seconds are not added and the range ends at 8:05:00. An order placed at 8:05:30 has a placedAt greater than the end and is skipped. With "2024-5-1 8:05:00" the same order is found, because the end becomes 8:05:59.

The result even depends on which minute is asked for. "2024-5-1 8:00" happens to end with ":00", although those two digits are the minutes, so it does reach 8:00:59. One minute later, "2024-5-1 8:01" stops at 8:01:00. The spelling "8:05:0", which the parser allows since leading zeros are optional, misses the extension too, and so does "8:05:00" followed by a space, because ends_with sees the untrimmed value.

The second fault is in the range check on the parsed numbers. It tests the day against 31 whatever the month, so "2024-2-30 23:59:59" gets through. mktime does not reject such a date, it normalises it: February 2024 has 29 days, so the result is 2024-3-1 23:59:59. Used as an end, this silently includes orders of 1 March, and used as a start it silently leaves out those of 29 February. The caller gets a successful reply for a range that nobody wrote. Day 32 is refused today, so letting day 30 of February roll over is hardly a deliberate leniency.

Both faults belong where the text is read. I let ParseSiteTime return a small SiteTime with the first and the last second that the text names. When the seconds are 0, whether written or left out, last is first plus 59; otherwise the two are equal. QueryOrders then compares placedAt with the first second of the start and the last second of the end, and the second look at the raw text goes away. The start keeps its present meaning, since its first second is exactly the value that mktime returns.

I could instead add more patterns next to ends_with, but that would repeat parsing in the handler, with trimming and the count of clock parts to get right a second time. Extending only when the clock has two parts is no option either: "8:05:00" covers the full minute today, and clients may rely on that, so an explicit zero has to go on counting as the whole minute. Deciding by the parsed number treats all these spellings alike, and every end that is extended today has seconds of 0, so none of them gets shorter.

For the date I check the day against the length of its month before mktime runs. The alternative is to compare the fields of the std::tm afterwards and refuse if they changed. That would mix up two things, because mktime may also shift the clock for a local time skipped by a daylight saving change, and in some zones such a change falls at midnight and could alter the day. A small DaysInMonth helper depends on the calendar alone. It indexes a table by month, so it must be called only after the month is known to be 1 to 12; its place in the || chain behind the month tests guarantees that.

Leap years need the full Gregorian rule, since years from 1970 upwards with up to four digits are accepted. 2024-2-29 and 2000-2-29 stay valid, while 2023-2-29 and 2100-2-29 are refused. 2024-4-31 is refused as well. The refusal needs no new text: ParseSiteTime gives nullopt, and QueryOrders already answers that with 时间格式不正确.

With the new lines, an end of "2024-5-1 8:05" gives first 8:05:00 and last 8:05:59, so the order from 8:05:30 is listed. An end of "2024-5-1 8:05:20" still stops at 8:05:20. "2024-2-30 23:59:59" yields the format refusal instead of a list that reaches into March.

Tests should place an order and query it with an end cut to the current minute, spelled without seconds, with ":0" and with ":00", and expect it each time. They should also pin that nonzero seconds are not extended, that 29 February passes in a leap year and fails in an ordinary one, and that 31 April is refused both as a start and as an end.

@@ -132,9 +132,25 @@
     return std::string(buffer, length);
 }
 
+// The seconds that a time text names. "8:05:20" is that one second, so both members are equal; a
+// time given to the minute runs from its second 0 to its second 59.
+struct SiteTime {
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12, because it is used as
+// an index without a further check.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "2024-5-1 8:5:00" (leading zeros optional, seconds optional) as a time,
-// read as local time; nullopt when it is not such a text.
-std::optional<std::time_t> ParseSiteTime(std::string_view text) {
+// read as local time; nullopt when it is not such a text or names a day
+// that its month does not have.
+std::optional<SiteTime> ParseSiteTime(std::string_view text) {
     text = TrimSite(text);
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -142,7 +158,8 @@
     // The second trim lets more than one space stand between date and clock.
     const auto clock = Explode(TrimSite(text.substr(space + 1)), ':');
     if (date.size() != 3 || clock.size() < 2 || clock.size() > 3) return std::nullopt;
-    // Seconds keep this 0 when the clock has just two parts, as in "8:05".
+    // Seconds keep this 0 when the clock has just two parts, as in "8:05", which therefore means
+    // the same as "8:05:00".
     int values[6] = {0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 3 + clock.size(); ++i) {
         const std::string& piece = i < 3 ? date[i] : clock[i - 3];
@@ -153,8 +170,10 @@
         values[i] = std::atoi(piece.c_str());
     }
     const auto [year, month, day, hour, minute, second] = values;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The day is checked here because mktime would not refuse 2024-2-30 but turn it into 2024-3-1.
+    // The month tests stand before DaysInMonth, which relies on them.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so 2024-5-1 is stored as 124, 4, 1.
@@ -170,7 +189,12 @@
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return when;
+    // Decided by the number and not by the spelling, so "8:05", "8:05:0" and "8:05:00" all name
+    // the whole minute.
+    SiteTime time;
+    time.first = when;
+    time.last = second == 0 ? when + 59 : when;
+    return time;
 }
 
 // The value of one cookie in a Cookie header, or the empty text.
@@ -717,15 +741,14 @@
     } else {
         if (!form.Has("time_str") || !form.Has("time_end")) return Refusal("请选择查询时间");
         const auto start = ParseSiteTime(form.Value("time_str"));
-        auto end = ParseSiteTime(form.Value("time_end"));
+        const auto end = ParseSiteTime(form.Value("time_end"));
         if (!start || !end) return Refusal("时间格式不正确");
-        // A time given to the minute covers that whole minute.
-        if (form.Value("time_end").ends_with(":00")) *end += 59;
         const std::string key(TrimSite(form.Value("searchKey")));
         for (const auto& order : orders_) {
             if (order.userName != member.data.userName) continue;
-            // Both ends of the range are inclusive, at whole seconds.
-            if (order.placedAt < *start || order.placedAt > *end) continue;
+            // Both ends of the range are inclusive, at whole seconds. An end given to the minute
+            // covers that whole minute, since its last second is the one compared.
+            if (order.placedAt < start->first || order.placedAt > end->last) continue;
             // The key may be any part of the site's order number, the merchant's order number or
             // the tracking number. An empty key filters nothing.
             if (!key.empty() && order.orderNo.find(key) == std::string::npos &&
